Loading a constants block gets disproportionately slower as the block grows, because each entry read is checked for a repeated key against the entries already loaded. Load time should grow roughly in line with the number of entries, since the program's built-in texts are loaded this way. Accepted streams, the resulting table and its order, and the errors for bad or repeated keys must stay as they are.

LoadFromStream reads a name and a value per entry and passes both to Add on a temporary TVxLang_Constants. Add rejects a key that is already present, and the class keeps its entries in a plain vector without an index. The check is therefore probably a linear, case-insensitive search over everything loaded so far. For 1000 distinct keys that comes to 999 + 998 + ... + 0, or 499,500 name comparisons, many of which may end early on a length mismatch. The language manager loads the built-in block through this path, so the cost falls on every program that shows a text.

The repeated-key check only needs to know whether an equal name has been seen during this load. An unordered_set of lower-cased names answers that with one hash insertion per entry, so the same 1000 keys need 1000 insertions. I keep the set local to LoadFromStream. A permanent index inside the class would also speed up lookups, but it needs a new member in the header. It would also have to stay correct while callers hold the mutable pointers that Find hands out. Sorting the names after the loop would find repeats too, but a repeated key early in a stream that is also cut short would then raise the truncation error instead of the duplicate error.

The set must agree with the existing notion of equality. SameText compares keys byte by byte through std::tolower on unsigned char, so FoldedName applies exactly that conversion. Take a stream with "Title" followed by "TITLE". Today the second Add throws the duplicate error for "TITLE". With the set, both names fold to "title", the second insertion fails, and DuplicateConstantNameText receives the unfolded "TITLE", so the message keeps the spelling from the stream. The keys "Title" and "Title2" fold to different strings and both load, with their original case stored.

Since Add is no longer called here, the loop has to make both of its checks itself. The identifier check comes first and the repeat check second, both after the name and value have been read. A name such as "1st" still raises the invalid-name error, and an entry cut off in its value still fails in the reader before its key is judged. The value goes into both wsValue and wsDefValue, and the state is 0, the default that Add uses. Entries collect in a local vector that is moved into items_ only after the loop, so a throw still leaves the table and FAutoSaveLangSource untouched. I do not reserve space from count, because it comes straight from the stream and has not been compared with the data left.

A test should pin down the duplicate error for "Title" and "TITLE", the invalid-name error for "1st", and an unchanged table and flag after either. It should also load a large block of distinct keys and check order, values and designed texts. I would avoid a timing assertion, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "localization/builtinconstants.h"
 #include "localization/bytereader.h"
@@ -18,6 +19,13 @@
 namespace quillon {
 
 namespace {
+
+// Two names have the same folded form exactly when SameText holds for them.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(value & 0xFF);
@@ -97,14 +105,22 @@
   const int32_t count = reader.Int32();
   // Loading into a separate table means that a throw partway through leaves this table and its
   // flag as they were. Such a throw comes from a short stream or from a bad or repeated key.
-  TVxLang_Constants loaded;
+  std::vector<TMessageConstant> loaded;
+  // Add searches the whole table for a repeated key, which makes loading quadratic. The set of
+  // folded names answers the same question in constant time per entry.
+  std::unordered_set<std::string> seen;
   for (int32_t i = 0; i < count; ++i) {
     // Names are stored as UTF-16 from version 3 on, and values from version 2 on.
     std::string name = version >= 3 ? reader.Utf16() : reader.Utf8();
     std::string value = version >= 2 ? reader.Utf16() : reader.Utf8();
-    loaded.Add(name, value);
+    // The same checks as in Add, in the same order.
+    if (!IsValidIdent(name)) throw EVxLangError(InvalidConstantNameText(name));
+    if (!seen.insert(FoldedName(name)).second)
+      throw EVxLangError(DuplicateConstantNameText(name));
+    // Braces evaluate from left to right, so wsValue is copied before wsDefValue takes the text.
+    loaded.push_back({std::move(name), value, std::move(value), 0});
   }
-  items_ = std::move(loaded.items_);
+  items_ = std::move(loaded);
   FAutoSaveLangSource = autoSave;
 }
 
